The tests of the ptrdeep report lines repeat the same wording many times. The LinkRules table types out the depth, root, chain and final lines case by case, the next two tests repeat some of them, and ReferencePtrDeep assembles the same texts again from fragments. A change of wording therefore means many matching updates, and the facts that distinguish one case from another are hard to see. Give the lines after the header a single shared wording for these places, with the compared text and the strength of the checks unchanged.

The LinkRules table stores, for each case, the report lines expected after the header. A case that ends on a static root needs the matches line, one root line per root, the done line, the chain line and the module line, all typed as literals. Four of the eight cases have that shape. The fixed wording takes up most of each entry, and the few numbers that make the case different are buried in it.

The line for a search without a root is repeated most obviously. The table has a local notFound6 for depth 6, but the cases for depths 0, -3 and 2 type the whole sentence again. TargetInsideAModuleIsNoRoot types it once more for depth 1, and ReferencePtrDeep builds it from two fragments around maxDepth. The local constant could not help the others, because the depth is part of its text.

ReferencePtrDeep also mixes two jobs. It decides which cells are roots and which offsets lead to the target, and in the same loops it glues report text together. The walk from lastRoot to the target fills line, again and offsets in a single body, with k counting only for the offN labels. The interesting part is one subtraction, and it is surrounded by string work.

I want one function per report line, placed beside kTarget so that both the fixture's tests and the free function ReferencePtrDeep can call them. MatchesLine and FrontierLine take a depth and a count. StaticRootLine takes the cell and the depth, and NoRootLine takes the requested depth. RootLines returns the whole closing block: a line per root, the done line, the chain of the last root and the module line.

RootLines takes the roots as a list of addresses. The number in the done line is then the size of the list, and the chain belongs to its last element, which matches the rule that the later root's chain is written. It takes the module's base and size as plain numbers instead of a ModuleInfo, because the table can state those directly and should not depend on the order of the fake game's module list. The RVA is the last root minus that base.

Take the case named "the nearest frontier address above the value is the parent". Today its tail is seven literals, ending in a chain line with +0x800 +0x0 and off1=0x800 off2=0x0. With the new form it is the lines for (1, 2), (1, 2) and (2, 1), followed by RootLines with depth 2, root kModule and offsets 0x800 and 0x0. The loop over offsets appends "+0x800 +0x0 " to the first half and "off1=0x800 off2=0x0 " to the second, trailing space included, so the joined string is identical. The RVA comes out as 0x0, as the literal says.

The case with two roots checks the count and the choice of chain. Its roots are 0x140000010 and 0x7FF000000020, so RootLines writes two root lines in that order, then a count of 2 at depth 1. The chain line starts from 0x7FF000000020 with offset 0x8. The module base 0x7FF000000000 and size 0x10000 are passed in, and the subtraction gives RVA 0x20, the same as the present text.

In ReferencePtrDeep the integer roots becomes a vector of addresses, and the root line is no longer pushed inside the match loop. That does not change the order of the lines. Between the matches line and the done line the loop pushes nothing except root lines, so writing them together after the loop gives the same sequence. The cap of 50000 is still checked before each match, so it limits the roots exactly as before.

I keep lastRoot, because the walk needs a node index and not just an address. It is set in the same branch that appends l to roots, directly after that node is pushed, so roots.back() and the address of nodes[lastRoot] are the same value. The walk shrinks to pushing the parent's address minus the child's stored value. The comment explaining why m is non-null currently refers to lastRoot, so I reword it to refer to roots.

One alternative is to let the table take its expected tails from ReferencePtrDeep. I reject it because the table would then no longer state what each case should give. A mistake shared by the reference and the command would pass there, whereas offsets and counts written by hand still catch it. The shared functions supply wording only, and each case still states its own counts, roots and offsets.

Another alternative is to leave the reference with its own string building, so that it is independent of the tests. What matters is that it is independent of the command, and that remains true because none of these functions comes from the program. Two hand-kept copies of the wording inside one test file only add places to update.

There is one real risk in sharing the wording. If every expected line came from these functions, a reader would have no full example of the report, and a careless change could move the wording in one go. The comment above the functions therefore names two tests that spell the lines out as literals, one for a found chain and one for a search without a root. Those two must stay literal, because they tie the functions to the exact text.

Edge values need a quick check. Offset 0 goes through Ox, which gives 0x0, and this is what the first case expects. NoRootLine takes an int32_t, so -3 prints as -3. FrontierLine with a count of 0 gives the frontier=0 text of the two cases where the frontier runs dry. In the test of the per-depth cap, heapCells + 1 gives 50000 and 50001 as today, and the conditional chooses between two std::string values.

No new case is needed, because the behaviour under test does not move and every existing comparison stays in place. What has to hold is that the table, the two smaller tests and the random comparison all still demand the same strings. The random comparison exercises RootLines with whatever chains its seeds produce. The literal tests named in the comment guard the wording itself.

@@ -25,6 +25,44 @@
 // Lies in the 0x20000000 region, which belongs to no module, and holds the u32 value 55 that every
 // header line reports.
 constexpr uint64_t kTarget = 0x20001000;
+
+// The lines a search reports after the header, worded once for the tests and ReferencePtrDeep.
+// PrintsTheChainFromTheFirstDepthWithAStaticRoot and WithoutAModuleListNothingIsStatic spell the
+// same lines out as literals, which pins the wording itself.
+std::string MatchesLine(int depth, size_t count) {
+    return "  [depth " + std::to_string(depth) + "] matches=" + std::to_string(count);
+}
+std::string FrontierLine(int depth, size_t count) {
+    return "  [depth " + std::to_string(depth) + "] frontier=" + std::to_string(count);
+}
+std::string StaticRootLine(uint64_t cell, int depth) {
+    return "  [STATIC ROOT] " + Ox(cell) + " (depth " + std::to_string(depth) + ")";
+}
+// The final line of a search without a root; it names the requested depth.
+std::string NoRootLine(int32_t maxDepth) {
+    return "[PTRDEEP DONE] Het " + std::to_string(maxDepth) +
+           " tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff.";
+}
+// What follows the matches line at the depth that has roots: a line per root, their count, and the
+// chain and module of the last one. The offsets are those of that chain, root first, and the
+// module is the one holding that root.
+Lines RootLines(int depth, const std::vector<uint64_t>& roots, const std::vector<uint64_t>& offsets,
+                uint64_t moduleBase, uint64_t moduleSize) {
+    Lines lines;
+    for (uint64_t root : roots) lines.push_back(StaticRootLine(root, depth));
+    lines.push_back("[PTRDEEP DONE] Tim thay " + std::to_string(roots.size()) + " static chain o depth " +
+                    std::to_string(depth));
+    std::string line = "  [CHAIN] S=" + Ox(roots.back()) + " offsets=";
+    std::string again = "-> HP (u32) | off_hien_tai: ";
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        line += "+" + Ox(offsets[k]) + " ";
+        again += "off" + std::to_string(k + 1) + "=" + Ox(offsets[k]) + " ";
+    }
+    lines.push_back(line + again);
+    lines.push_back("  Static nam trong module base=" + Ox(moduleBase) + " size=" + Ox(moduleSize) +
+                    " RVA=" + Ox(roots.back() - moduleBase));
+    return lines;
+}
 
 class PtrDeepTest : public PointerGameTest {
 protected:
@@ -102,8 +140,6 @@
     // The final line for a search without a root names the requested depth, not the depth where
     // the frontier ran dry. In the second case the frontier empties at depth 1, yet the line says
     // 6.
-    const std::string notFound6 =
-        "[PTRDEEP DONE] Het 6 tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff.";
     // In the nearest-frontier case, the depth-2 value 0x2FFFF800 is 0x800 below 0x30000000 and
     // 0x1800 below 0x30001000. Both are within maxOff, but the lowest frontier address at or above
     // the value is the parent, giving +0x800.
@@ -124,62 +160,51 @@
          {{0x30000000, kTarget - 8}, {kModule, kTarget}},
          0,
          6,
-         {"  [depth 1] matches=1", "  [STATIC ROOT] 0x140000000 (depth 1)",
-          "[PTRDEEP DONE] Tim thay 1 static chain o depth 1",
-          "  [CHAIN] S=0x140000000 offsets=+0x0 -> HP (u32) | off_hien_tai: off1=0x0 ",
-          "  Static nam trong module base=0x140000000 size=0x100000 RVA=0x0"},
+         Join({MatchesLine(1, 1)}, RootLines(1, {kModule}, {0x0}, kModule, 0x100000)),
          {"PathOfExile.exe+0x0 +0x0"}},
         {"a value just above the target has no parent",
          {{kModule, kTarget + 4}},
          0x2000,
          6,
-         {"  [depth 1] matches=1", "  [depth 1] frontier=0", notFound6},
+         {MatchesLine(1, 1), FrontierLine(1, 0), NoRootLine(6)},
          {}},
         {"no depth at all",
          {{kModule, kTarget}},
          0x2000,
          0,
-         {"[PTRDEEP DONE] Het 0 tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff."},
+         {NoRootLine(0)},
          {}},
         {"negative depth",
          {{kModule, kTarget}},
          0x2000,
          -3,
-         {"[PTRDEEP DONE] Het -3 tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff."},
+         {NoRootLine(-3)},
          {}},
         {"two roots: the later one's chain",
          {{kModule + 0x10, kTarget - 0x100}, {0x7FF000000020, kTarget - 0x8}},
          0x2000,
          6,
-         {"  [depth 1] matches=2", "  [STATIC ROOT] 0x140000010 (depth 1)", "  [STATIC ROOT] 0x7FF000000020 (depth 1)",
-          "[PTRDEEP DONE] Tim thay 2 static chain o depth 1",
-          "  [CHAIN] S=0x7FF000000020 offsets=+0x8 -> HP (u32) | off_hien_tai: off1=0x8 ",
-          "  Static nam trong module base=0x7FF000000000 size=0x10000 RVA=0x20"},
+         Join({MatchesLine(1, 2)}, RootLines(1, {kModule + 0x10, 0x7FF000000020}, {0x8}, 0x7FF000000000, 0x10000)),
          {"ntdll.dll+0x20 +0x8"}},
         {"the nearest frontier address above the value is the parent",
          {{0x30000000, kTarget}, {0x30001000, kTarget - 0x10}, {kModule, 0x30001000 - 0x1800}},
          0x2000,
          6,
-         {"  [depth 1] matches=2", "  [depth 1] frontier=2", "  [depth 2] matches=1",
-          "  [STATIC ROOT] 0x140000000 (depth 2)", "[PTRDEEP DONE] Tim thay 1 static chain o depth 2",
-          "  [CHAIN] S=0x140000000 offsets=+0x800 +0x0 -> HP (u32) | off_hien_tai: off1=0x800 off2=0x0 ",
-          "  Static nam trong module base=0x140000000 size=0x100000 RVA=0x0"},
+         Join({MatchesLine(1, 2), FrontierLine(1, 2), MatchesLine(2, 1)},
+              RootLines(2, {kModule}, {0x800, 0x0}, kModule, 0x100000)),
          {"PathOfExile.exe+0x0 +0x800 +0x0"}},
         {"a cell already a node is not added again",
          {{0x20000800, kTarget}, {0x20000000, 0x20000800}},
          0x2000,
          2,
-         {"  [depth 1] matches=2", "  [depth 1] frontier=2", "  [depth 2] matches=1", "  [depth 2] frontier=0",
-          "[PTRDEEP DONE] Het 2 tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff."},
+         {MatchesLine(1, 2), FrontierLine(1, 2), MatchesLine(2, 1), FrontierLine(2, 0), NoRootLine(2)},
          {}},
         {"a huge maxOff reaches far and wraps nothing",
          {{0x30000000, kTarget - 0x5000}, {kModule + 0x8, 0x30000000 - 0x10}},
          ~0ull,
          6,
-         {"  [depth 1] matches=1", "  [depth 1] frontier=1", "  [depth 2] matches=2",
-          "  [STATIC ROOT] 0x140000008 (depth 2)", "[PTRDEEP DONE] Tim thay 1 static chain o depth 2",
-          "  [CHAIN] S=0x140000008 offsets=+0x10 +0x5000 -> HP (u32) | off_hien_tai: off1=0x10 off2=0x5000 ",
-          "  Static nam trong module base=0x140000000 size=0x100000 RVA=0x8"},
+         Join({MatchesLine(1, 1), FrontierLine(1, 1), MatchesLine(2, 2)},
+              RootLines(2, {kModule + 0x8}, {0x10, 0x5000}, kModule, 0x100000)),
          {"PathOfExile.exe+0x8 +0x10 +0x5000"}},
     };
     for (const auto& c : cases) {
@@ -208,8 +233,8 @@
     const Lines lines = Run(0x2000, 1, target);
     // Six lines: the three header lines, matches, frontier and the final line.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "  [depth 1] frontier=1");
-    EXPECT_EQ(lines[5], "[PTRDEEP DONE] Het 1 tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff.");
+    EXPECT_EQ(lines[4], FrontierLine(1, 1));
+    EXPECT_EQ(lines[5], NoRootLine(1));
 }
 
 // The cap is checked before each new node joins. With 49999 heap cells, the module cell, found
@@ -226,8 +251,8 @@
         Pointer(kModule, kTarget);  // above every heap cell: found last
         const Lines lines = Run(0x2000, 1);
         ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[3], "  [depth 1] matches=" + std::to_string(heapCells + 1));
-        EXPECT_EQ(lines[4], heapCells < 50000 ? "  [STATIC ROOT] 0x140000000 (depth 1)" : "  [depth 1] frontier=50000");
+        EXPECT_EQ(lines[3], MatchesLine(1, heapCells + 1));
+        EXPECT_EQ(lines[4], heapCells < 50000 ? StaticRootLine(kModule, 1) : FrontierLine(1, 50000));
     }
 }
 
@@ -292,8 +317,9 @@
         // The sorted frontier addresses let lower_bound find the lowest one at or above a value.
         std::sort(parentAddrs.begin(), parentAddrs.end());
         std::vector<size_t> newFrontier;
-        int roots = 0, lastRoot = -1;
-        lines.push_back("  [depth " + std::to_string(d) + "] matches=" + std::to_string(matches.size()));
+        std::vector<uint64_t> roots;
+        int lastRoot = -1;
+        lines.push_back(MatchesLine(d, matches.size()));
         for (const auto& [l, v] : matches) {
             // Checked before each match, so at most 50000 nodes join per depth. Matches after the
             // cap are dropped even when they are static.
@@ -317,35 +343,23 @@
             // Roots also join the tree. Every root at this depth is counted and printed, and
             // lastRoot ends as the last one in match order.
             if (moduleOf(l)) {
-                lines.push_back("  [STATIC ROOT] " + Ox(l) + " (depth " + std::to_string(d) + ")");
-                ++roots;
+                roots.push_back(l);
                 lastRoot = int(nodes.size() - 1);
             }
         }
         // Roots end the search at the depth where they appear; no deeper depth is scanned.
-        if (roots) {
-            lines.push_back("[PTRDEEP DONE] Tim thay " + std::to_string(roots) + " static chain o depth " +
-                            std::to_string(d));
-            std::string line = "  [CHAIN] S=" + Ox(nodes[size_t(lastRoot)].addr) + " offsets=";
-            std::string again = "-> HP (u32) | off_hien_tai: ";
+        if (!roots.empty()) {
             std::vector<uint64_t> offsets;
-            int k = 0;
             // Walks from the root up to the target, so offsets come out root first. Each offset is
             // the parent's address minus the value stored in the child. For example, root
             // 0x140000100 holds 0x31000000-0x30 under parent 0x31000000, giving +0x30.
-            for (int at = lastRoot; nodes[size_t(at)].parent != -1; at = nodes[size_t(at)].parent) {
-                const uint64_t off = nodes[size_t(nodes[size_t(at)].parent)].addr - nodes[size_t(at)].value;
-                line += "+" + Ox(off) + " ";
-                again += "off" + std::to_string(++k) + "=" + Ox(off) + " ";
-                offsets.push_back(off);
-            }
-            lines.push_back(line + again);
-            const uint64_t s = nodes[size_t(lastRoot)].addr;
+            for (int at = lastRoot; nodes[size_t(at)].parent != -1; at = nodes[size_t(at)].parent)
+                offsets.push_back(nodes[size_t(nodes[size_t(at)].parent)].addr - nodes[size_t(at)].value);
+            const uint64_t s = roots.back();
             const ModuleInfo* m = moduleOf(s);
-            // m is non-null here, because lastRoot was set only after moduleOf found a module for
-            // that cell.
-            lines.push_back("  Static nam trong module base=" + Ox(m->base) + " size=" + Ox(m->size) +
-                            " RVA=" + Ox(s - m->base));
+            // m is non-null here, because roots holds only cells that moduleOf found a module for.
+            const Lines found = RootLines(d, roots, offsets, m->base, m->size);
+            lines.insert(lines.end(), found.begin(), found.end());
             // Only the last root's chain is kept, the one the command's chain list is expected to
             // get.
             chain = FormatChain({m->name, s - m->base, offsets});
@@ -354,12 +368,11 @@
         // The frontier line is printed only for depths without a root, after that depth's matches
         // line.
         frontier = newFrontier;
-        lines.push_back("  [depth " + std::to_string(d) + "] frontier=" + std::to_string(frontier.size()));
+        lines.push_back(FrontierLine(d, frontier.size()));
     }
     // Reached when the depths are spent or the frontier empties. The line names maxDepth either
     // way, even when it is 0 or negative and no depth ran.
-    lines.push_back("[PTRDEEP DONE] Het " + std::to_string(maxDepth) +
-                    " tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff.");
+    lines.push_back(NoRootLine(maxDepth));
     return lines;
 }
 
